The aim laser's colour cases all start from a gun that has settled on Inactive. Nothing checks the beam's colour when a gun leaves Active or Searching, or which colour it settles on when the type changes again while a fade is running. In play, an enemy finds and loses its target all the time, so these are the usual changes, and a wrong colour misleads the player. Please cover each change from one line type to another, repeats included, from a settled beam and during a fade, checking beam, glow and pointer. Also pin which colour setting belongs to each line type.

The laser cases describe a change of line type only by its destination. `LineCase` has `to` and the expected `pointer`, and the test waits 0.5 s so that the opening fade ends before it calls `SetLineType(c.to)`. Every case therefore starts from the inactive colour, as the comment on that wait says. Three values run, and one of them, Inactive, is not a change at all.

That leaves out the changes that matter most in play. An enemy that was locked on loses its target and goes back to Searching, or one that was Searching gives up and becomes Inactive. In both the beam has to leave a colour other than the inactive one, and in the first the pointer has to go out as well. The controller's interface says that `SetLineType` fades the beam to the new type's colour and that the pointer shows only while Active, so the expected result of each of these changes is clear.

The present case for Active shows the limit. The gun settles on the inactive colour, `SetLineType` is called with Active, `pointer` is expected to be true, and the beam ends on the active colour. Then the case stops. The Searching and Inactive cases expect `pointer` to be false, but they start from a gun whose pointer is already off. A controller that switched the pointer on and never off again would pass all three of these cases.

I therefore want a starting type in the case as well. With three line types there are nine ordered pairs, which is few enough to write out. The three cases that exist today remain among them as InactiveToActive, InactiveToSearching and InactiveToInactive, so nothing checked now is lost. The names state both ends, so a failure in the runner says which change went wrong.

I considered building the pairs with `testing::Combine` and deriving the pointer from the destination. The file already uses tables of named cases, though, and a written `pointer` column keeps the expectation readable beside the types. The nine rows go into an array passed to `testing::ValuesIn`, because the same rows inside `testing::Values` would be indented too far to stay on one line each.

The settled test now sets `from`, waits 0.5 s and checks that the gun really has arrived there before it makes the change under test. One wait is enough, since `LineColorDuration` is 0.3 s and both the opening fade and the first change start before it. Checking the starting state matters: otherwise a first change that fails would show up as a confusing failure of the second.

Take ActiveToSearching in the test world, where the active colour is (1, 0, 0, 1) and the searching colour is (1, 1, 0, 0.5). After the first wait the beam must be (1, 0, 0, 1) with the pointer on. Right after the change the pointer must be off. Half a duration later the beam must differ by more than 0.01 from both colours, and one more duration later it must be (1, 1, 0, 0.5), with a glow alpha of 0.5 times `kGlowAlpha`, which is 0.2. The present table has no case that makes this change.

The check half way also has to change its condition. It is skipped today when the destination is Inactive, which is right only because the start is always Inactive too. With real starting types, SearchingToInactive is a genuine fade and must be caught in the middle like the others. The right question is whether `from` and `to` are equal. When they are, I would rather check that the beam still shows its colour half way than check nothing.

The second gap is a change that arrives before the previous fade is over. For that I add a test over the same pairs: settle on `from`, start towards `to`, run a third of the fade, and then set a last type, trying all three types in turn. This covers going on to a third type, turning back to the one just left, and repeating the type already under way. For pairs that differ, it also checks that the beam has not reached `to` yet, so the interruption is real.

The times there follow from `Seconds`. A third of 0.3 s is 6 frames, and the last wait of `LineColorDuration` plus 0.02 s is 19 frames, one more than the 18 that make 0.3 s. The new-gun test already uses this margin. When the last type repeats `to`, the running fade has had 25 frames by then, so it is over in that case as well.

I do not pin the exact colour in the frames right after an interruption. The controller's private `TweenLineColor` takes an explicit starting colour, and whether an interrupted fade starts from the colour on screen or from the old type's plain colour is probably an implementation choice. What the player relies on is the colour the beam settles on, the glow that goes with it, and a pointer that agrees with the type at once. Those are the things I check.

The same group of checks is now needed in several places, so it moves into two small helpers. One takes the expected colour and checks both ends of the beam, the presence of the glow, its scaled alpha and its width. The other checks the emission and `LaserPointerEnabled()` together. The new-gun test can use the beam helper with `settings.lineInactiveColor`, which keeps its two colour checks and adds the glow after the opening fade.

One weakness would remain in the table itself: its expected colours come from `AttributeWeaponController::LineColor`. If that function exchanged two settings, the beam and the expectation could be wrong together. A short test comparing the result for each type directly with `lineActiveColor`, `lineSearchingColor` and `lineInactiveColor` removes that doubt, and it needs neither a gun nor any frames.

The cost is small. The pairs give eighteen parameterised tests instead of three, and each interrupted test runs 165 frames, 55 for each last type. I trace the last type in the loop, because the case name alone does not say which of the three failed. The comment at the top of the file should mention that the line cases cover ordered pairs, both settled and interrupted. No production code has to change, since the expected results follow from what the controller already promises.

@@ -4,7 +4,9 @@
  * WeaponWorld::Gun() puts in a hand for the rest. A shot takes two steps: TryGetHit fills a Hit
  * from a ray, then Fire acts on it. SetLineType drives the beam, its glow and the pointer
  * together. Reloads and fades move on as frames are run, so the order of setter, frames and
- * expectation matters; Seconds() turns a duration into a rounded number of 1/60 s frames.
+ * expectation matters; Seconds() turns a duration into a rounded number of 1/60 s frames. The
+ * line cases go through every ordered pair of line types, both from a settled beam and with a
+ * further change in the middle of the fade.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
 // tolerance absorbs the rounding of a finished tween.
 void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
+}
+
+// Checks a beam whose fade is over: one colour from end to end, with its glow around it.
+void ExpectSettledBeam(const AttributeWeaponController& gun, const engine::Color& expected) {
+    const engine::LineRenderer& beam = *gun.Laser();
+    ExpectColor(beam.startColor, expected);
+    ExpectColor(beam.endColor, expected);
+    // The glow around the beam carries the same colour, fainter, and is wider than the beam.
+    const engine::LineRenderer* glow = gun.LaserGlow();
+    ASSERT_NE(glow, nullptr);
+    // Only alpha is scaled: the searching colour with alpha 0.5 gives a glow of 0.5 times
+    // kGlowAlpha.
+    ExpectColor(glow->startColor, {expected.r, expected.g, expected.b,
+                                   expected.a * AttributeWeaponController::kGlowAlpha});
+    EXPECT_GT(glow->startWidth, beam.startWidth * 2.f);
+}
+
+// The particle emission and the gun's own answer must agree.
+void ExpectPointer(const AttributeWeaponController& gun, bool shown) {
+    EXPECT_EQ(gun.LaserPointer()->EmissionEnabled(), shown);
+    EXPECT_EQ(gun.LaserPointerEnabled(), shown);
 }
 
 struct CadenceCase {
@@ -169,14 +192,15 @@
 
     // The extra 0.02 s adds about one frame, so the fade is over when the colour is read.
     Seconds(AttributeWeaponController::LineColorDuration + 0.02f);
-    ExpectColor(beam.startColor, settings.lineInactiveColor);
-    ExpectColor(beam.endColor, settings.lineInactiveColor);
+    ExpectSettledBeam(gun, settings.lineInactiveColor);
 }
 
 struct LineCase {
     const char* name;
+    LineTypes from;
     LineTypes to;
-    // Expected both for the particle emission and for LaserPointerEnabled().
+    // Expected once the type is `to`, both for the particle emission and for
+    // LaserPointerEnabled().
     bool pointer;
 };
 
@@ -191,40 +215,78 @@
     const LineCase& c = GetParam();
     AttributeWeaponController& gun = Gun();
     engine::LineRenderer& beam = *gun.Laser();
-    // Gives the opening fade time to end, so that each case starts from the inactive colour.
+    const engine::Color start = AttributeWeaponController::LineColor(settings, c.from);
+    gun.SetLineType(c.from);
+    // Gives the opening fade and the one to `from` time to end, so that each case starts from a
+    // settled colour.
     Seconds(0.5f);
+    ExpectSettledBeam(gun, start);
+    ExpectPointer(gun, c.from == LineTypes::Active);
 
     gun.SetLineType(c.to);
     EXPECT_EQ(gun.LineType(), c.to);
-    EXPECT_EQ(gun.LaserPointer()->EmissionEnabled(), c.pointer);
-    EXPECT_EQ(gun.LaserPointerEnabled(), c.pointer);
+    ExpectPointer(gun, c.pointer);
     Seconds(AttributeWeaponController::LineColorDuration / 2.f);
     const engine::Color target = AttributeWeaponController::LineColor(settings, c.to);
-    // A new gun is already Inactive, so that case has no fade to catch half way; its beam already
-    // shows the target colour.
-    if (c.to != LineTypes::Inactive) {
+    // A repeated type has no fade to catch half way; its beam already shows the target colour.
+    if (c.to == c.from) {
+        ExpectColor(beam.startColor, target);
+    } else {
         EXPECT_GT(glm::distance(beam.startColor, target), 0.01f) << "still fading half way";
-        EXPECT_GT(glm::distance(beam.startColor, settings.lineInactiveColor), 0.01f);
+        EXPECT_GT(glm::distance(beam.startColor, start), 0.01f);
     }
     // With the half already run this makes one and a half durations, well past the end of the
     // fade.
     Seconds(AttributeWeaponController::LineColorDuration);
-    ExpectColor(beam.startColor, target);
-    ExpectColor(beam.endColor, target);
-    // The glow around the beam carries the same colour, fainter, and is wider than the beam.
-    const engine::LineRenderer* glow = gun.LaserGlow();
-    ASSERT_NE(glow, nullptr);
-    // Only alpha is scaled: the searching colour with alpha 0.5 gives a glow of 0.5 times
-    // kGlowAlpha.
-    ExpectColor(glow->startColor,
-                {target.r, target.g, target.b, target.a * AttributeWeaponController::kGlowAlpha});
-    EXPECT_GT(glow->startWidth, beam.startWidth * 2.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, LaserLineTypes,
-                         testing::Values(LineCase{"Active", LineTypes::Active, true},
-                                         LineCase{"Searching", LineTypes::Searching, false},
-                                         LineCase{"Inactive", LineTypes::Inactive, false}),
+    ExpectSettledBeam(gun, target);
+}
+
+// Changes the type once more a third of the way into the fade from `from` to `to`: on to another
+// type, back to the one before, or to the same one again.
+TEST_P(LaserLineTypes, ChangeDuringAFadeSettlesOnTheLatestType) {
+    const LineCase& c = GetParam();
+    AttributeWeaponController& gun = Gun();
+    for (LineTypes last : {LineTypes::Active, LineTypes::Searching, LineTypes::Inactive}) {
+        SCOPED_TRACE(testing::Message() << "last type " << static_cast<int>(last));
+        gun.SetLineType(c.from);
+        Seconds(0.5f);
+        gun.SetLineType(c.to);
+        Seconds(AttributeWeaponController::LineColorDuration / 3.f);
+        if (c.to != c.from) {
+            const engine::Color target = AttributeWeaponController::LineColor(settings, c.to);
+            EXPECT_GT(glm::distance(gun.Laser()->startColor, target), 0.01f) << "the fade still runs";
+        }
+
+        gun.SetLineType(last);
+        EXPECT_EQ(gun.LineType(), last);
+        ExpectPointer(gun, last == LineTypes::Active);
+        Seconds(AttributeWeaponController::LineColorDuration + 0.02f);
+        ExpectSettledBeam(gun, AttributeWeaponController::LineColor(settings, last));
+    }
+}
+
+// The line cases take their expected colours from LineColor, so it is held to the settings here.
+TEST_F(WeaponWorld, EachLineTypeHasItsOwnColourSetting) {
+    ExpectColor(AttributeWeaponController::LineColor(settings, LineTypes::Active), settings.lineActiveColor);
+    ExpectColor(AttributeWeaponController::LineColor(settings, LineTypes::Searching),
+                settings.lineSearchingColor);
+    ExpectColor(AttributeWeaponController::LineColor(settings, LineTypes::Inactive),
+                settings.lineInactiveColor);
+}
+
+const LineCase kLineCases[] = {
+    {"ActiveToActive", LineTypes::Active, LineTypes::Active, true},
+    {"ActiveToSearching", LineTypes::Active, LineTypes::Searching, false},
+    {"ActiveToInactive", LineTypes::Active, LineTypes::Inactive, false},
+    {"SearchingToActive", LineTypes::Searching, LineTypes::Active, true},
+    {"SearchingToSearching", LineTypes::Searching, LineTypes::Searching, false},
+    {"SearchingToInactive", LineTypes::Searching, LineTypes::Inactive, false},
+    {"InactiveToActive", LineTypes::Inactive, LineTypes::Active, true},
+    {"InactiveToSearching", LineTypes::Inactive, LineTypes::Searching, false},
+    {"InactiveToInactive", LineTypes::Inactive, LineTypes::Inactive, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, LaserLineTypes, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return info.param.name; });
 
 // Repeats a type once during its fade and once after it, since the two moments could go wrong in
